Shuffling sometimes changes nothing. The random deal can hand every movable tile its own place back, or only exchange tiles of the same kind. The player then watches the full scale-in and finds the same kinds in the same places. With two movable tiles of different kinds this is an even chance, and it happens just when the board is nearly empty and a shuffle matters most. When the movable tiles are of at least two kinds, a shuffle should always leave at least one place with a different kind of tile. Deals that already do so should stay as they are.

The shuffle copies the places of the movable tiles into `positions` and runs a Fisher-Yates loop over that vector. The tile at index `i` of `movable` then takes `positions[i]`. The loop is correct as a shuffle, because every order of the places is equally likely. That is also the cause of the problem: the original order is one of those orders, and nothing looks at the result before the tiles are moved.

The smallest case shows it best. With two movable tiles the loop runs once, with `i` equal to 1, and draws `random.Range(0, 2)`. A draw of 0 exchanges the two places. A draw of 1 swaps `positions[1]` with itself, so both tiles go back to where they were. Half of all shuffles on such a board therefore do nothing, yet the scale-in still plays over them.

Comparing places alone would miss a second form of the same fault. Take three movable tiles whose kinds are A, A and B, standing at P0, P1 and P2. If the draws are 2 and then 0, the two A tiles exchange places and B stays. Every one of the three cells still shows the kind it showed before, although two tiles have moved. Two of the six possible orders have this effect, so the test for a useful shuffle has to be about kinds and not about tile identity.

This matters beyond the look of it. `PUBehavior` treats a true result from `Activate` as the power-up having taken effect, and only then is one spent. A deal that keeps the kinds in place can therefore cost the player a shuffle for an unchanged board. Small boards are where it is most likely, and they are also where a player probably reaches for the shuffle because few picks remain.

To judge a deal I need to know which tile held the place that another tile is about to take. The present loop loses that link, because it permutes the `ElementPosition` values themselves. I could search the tiles for the one standing at each dealt place, but that is a nested scan for something the shuffle already knows. Shuffling indices is simpler: `deal[i]` names the tile whose old place tile `i` takes, and `positions` stays in the order of `movable`. The move loop then reads `positions[deal[i]]`.

The index version must not alter deals that are already good. `DrawDeal` starts from 0, 1, 2 and so on, and makes the same `Range` calls in the same order with the same swaps. The place that tile `i` receives is therefore the one the present loop would give it for the same random state. A seeded game keeps its result whenever that result moves a kind.

The check itself is `ChangesKinds`, which compares each tile with the tile whose place it takes, using `IsSameType`. That call is already the tile's own answer to whether two tiles are of one kind, so no second definition of a kind appears here. It stops at the first difference, which means most deals on a mixed board cost only a few comparisons. The full pass happens when the deal is useless, or nearly so, and it is linear in the number of movable tiles.

For a useless deal I considered drawing again until the kinds change. That would keep the choice uniform among the useful deals, but it needs a separate guard for a board of a single kind, where it would never end, and it consumes an unpredictable number of random values. One exchange is bounded and draws nothing more. The bias it introduces is small: on a large mixed board a useless deal is very rare, and with two tiles of different kinds there is only one useful deal anyway.

The exchange always works when two kinds exist. It is made only when every tile is about to take a place that held its own kind. `ExchangeTwoKinds` looks for the first tile that differs from tile 0 and swaps `deal[0]` with that tile's entry. Tile 0 then takes a place that held the other kind, so at least that place changes. In the two-tile case, a draw of 1 leaves the deal as 0, 1, and the exchange turns it into 1, 0. In the A, A, B case the deal 1, 0, 2 becomes 2, 0, 1, and the cells P0, P1 and P2 go from A, A, B to A, B, A.

When all movable tiles are of one kind, no deal can change which kind a place holds. The search finds no partner and the deal stays exactly as drawn, so such a board is shuffled as it is today. I prefer that to a refusal, because the header of `PUShuffleBehavior` promises a refusal only for fewer than two movable tiles. A tile that stays put is not in `movable`, so the exchange can never pull it into the shuffle.

Some comments have to follow the code. The loop's note that the check for two movable tiles keeps the start index from wrapping belongs to that check once the loop lives in a helper, because `DrawDeal` counts down from `count - 1`. The comment on reading the places should also say that `positions[i]` is the old place of `movable[i]`, since the indexing now depends on it. The comment at the top of the file describes a purely random deal, so it needs the correction step as well. The helpers use `std::iota`, `std::swap` and `std::vector`, so I include their standard headers directly.

A test should build a board with two movable tiles of different kinds and activate the shuffle under many seeds, expecting the two kinds to have exchanged cells every time. A second one with kinds A, A and B should expect at least one cell to hold another kind, and the set of occupied cells to be unchanged. A third, with tiles of a single kind, should expect activation to succeed as before. It is also worth pinning one seed whose plain deal already moves a kind, to show that its result is untouched.

@@ -1,11 +1,18 @@
 /*
  * Shuffles the places of the movable board tiles and hides the change behind a staggered scale-in.
  * Activate checks the level, collects the movable tiles, deals their places out again at random,
- * relinks the board and starts the scale-in. The behaviour and the level are both marked busy and
+ * relinks the board and starts the scale-in. A deal that would leave every place with the kind of
+ * tile it already holds is corrected by one exchange, provided the movable tiles are of at least
+ * two kinds. The behaviour and the level are both marked busy and
  * board input is off until the scale-in's callback ends that state. ResetBehavior stops the
  * running scale-in.
  */
 #include "puzzle/powerups/PUShuffleBehavior.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Services.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +26,45 @@
 #include "utilities/Random.h"
 
 namespace simmer {
+
+namespace {
+
+// deal[i] is the index of the tile whose old place tile i takes.
+using Deal = std::vector<std::size_t>;
+
+// A random deal of `count` places, every order equally likely; count must be at least 1.
+Deal DrawDeal(std::size_t count, Random& random) {
+    Deal deal(count);
+    std::iota(deal.begin(), deal.end(), std::size_t{0});
+    // Swaps from the back: four places give i = 3, 2, 1.
+    for (std::size_t i = count - 1; i > 0; --i) {
+        std::swap(deal[i], deal[static_cast<std::size_t>(random.Range(0, static_cast<int>(i) + 1))]);
+    }
+    return deal;
+}
+
+// True when at least one place gets a tile of another kind than the one it held.
+bool ChangesKinds(const std::vector<TileBehavior*>& tiles, const Deal& deal) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i]->IsSameType(tiles[deal[i]])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a deal that changes no kinds: the first tile and the first tile of another kind exchange
+// their dealt places, which changes the kind at both. Tiles of a single kind keep the deal.
+void ExchangeTwoKinds(const std::vector<TileBehavior*>& tiles, Deal& deal) {
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        if (!tiles[i]->IsSameType(tiles[0])) {
+            std::swap(deal[0], deal[i]);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PUShuffleBehavior::PUShuffleBehavior() = default;
 PUShuffleBehavior::~PUShuffleBehavior() = default;
@@ -44,6 +90,7 @@
             movable.push_back(tile);
         }
     }
+    // Besides being pointless, a shuffle of no tiles would make DrawDeal's count - 1 wrap.
     if (tiles.size() < 2 || movable.size() < 2) {
         return false;
     }
@@ -56,24 +103,25 @@
     }
 
     // All places are read before a tile moves; reading them during the move would pick up places
-    // already reassigned.
+    // already reassigned. They stay in the order of movable: positions[i] is the old place of
+    // movable[i].
     std::vector<ElementPosition> positions;
     positions.reserve(movable.size());
     for (const TileBehavior* tile : movable) {
         positions.push_back(tile->GetElementPosition());
     }
-    Random& random = *Services().random;
-    // Swaps from the back: four places give i = 3, 2, 1. The check for two movable tiles keeps
-    // size() - 1 from wrapping.
-    for (std::size_t i = positions.size() - 1; i > 0; --i) {
-        std::swap(positions[i], positions[static_cast<std::size_t>(random.Range(0, static_cast<int>(i) + 1))]);
+    Deal deal = DrawDeal(movable.size(), *Services().random);
+    // Chance can return every tile to its own place or only exchange tiles of one kind; the player
+    // would see the same board again after the scale-in.
+    if (!ChangesKinds(movable, deal)) {
+        ExchangeTwoKinds(movable, deal);
     }
     for (TileBehavior* tile : tiles) {
         tile->GetTransform().SetLocalScale(0.0f);
     }
     for (std::size_t i = 0; i < movable.size(); ++i) {
         TileBehavior& tile = *movable[i];
-        const ElementPosition& to = positions[i];
+        const ElementPosition& to = positions[deal[i]];
         // The new layer becomes the parent first, because the local position set next is relative
         // to it.
         if (GameObject* layer = level->LayerContainer(to.layerId)) {
